The Cabrillo writers of the grid, serial-number and special-event contests hide lost data. A blank report, call or grid leaves its column empty. A serial such as "T12" is written as zero, and a special-event line goes out without its sent exchange when the message service is absent or gives blank text. Nothing tells the operator or a maintainer about it. We want a warning in the program's log for each of these cases, naming the contest, the QSO and what is affected, so the QSO can be corrected before submission. The Cabrillo text itself must stay exactly as it is.

The three appendCabrillo functions turn a QSO into one line of text and return nothing, so a caller cannot learn that a line came out poorer than the QSO or the rules intended. The weak spots differ between the contests. The grid contest puts both grids into columns of width 6 without looking at them, the serial-number contest passes both serials through leadingNumber, and the special-event station uses an empty QString as its sent text when RulesServices::sentExchangeText() gives no service.

The serial case loses the most. leadingNumber gives 0 for a text that does not start with digits, so a received serial of "T12" becomes 0 and number(0, 6, 3, true) writes "000" in its column. A serial of "12A" becomes 12 and loses its letter just as quietly. Writing numbers instead of the typed text is deliberate, as the comment above the expression says, so I keep the reduction and only report when it changes the value.

Blank fields are a different kind of loss. The columns are parted by single spaces, so an empty grid or report leaves only blanks where a word should be. A reader that splits the line at blanks then takes the next field for the missing one. DefinitionSupport already has isBlankField for exactly this question, a field that would leave no word on a line, and it also covers a text of nothing but control characters. I use it instead of isEmpty(), which would miss a grid of two spaces.

To decide whether a serial was changed, I compare the result of leadingNumber with what toULongLong makes of the whole text. If the conversion fails or the two values differ, the operator typed something that the column does not show. This keeps "7" and "007" silent, because both read as 7 either way. An empty serial fails the conversion and is reported as written as 0, which is right, since "000" would otherwise look like a logged number. A serial too large for quint64 also fails the conversion and is reported. A check for digits alone would be less precise, because it says nothing about whether the number that is written matches.

The serial check returns the number it has examined, and the writer formats that same value. This way the message and the column cannot drift apart, and each serial is reduced once. I call it for both sides before the line is built, because the order in which operands of a long concatenation are evaluated is not something I want the order of messages to depend on. The format arguments 6, 3 and true stay the same for both serials.

As an example, take a QSO with K1ABC whose received serial is "T12". Today the received serial column holds "000" and nothing else happens. With the change the column still holds "000", and the log has a warning with the contest name, K1ABC, the time stamp in ISO form and the words: received serial "T12" is written as 0. For a grid QSO with an empty received grid, the line again stays as it is, and the warning says that the received grid is blank in its Cabrillo line.

For the special-event station I separate two causes that look the same in the output. If there is no message service, the warning says so, because the fix lies in the program's setup and not in the QSO. If the service exists but expands "&" to blank text, the ordinary blank-field warning names the sent exchange. Either way the line is still written. Refusing to write it would change the exported log, and that is not what a diagnostic should do.

I leave the info texts of the serial contest and the notes of the special-event line unchecked. Both are free text that an operator may well leave empty, so a warning there would probably appear on most QSOs and bury the useful ones. Reports, calls, grids and serials are different, because the line makes little sense without them.

The messages go through a Qt logging category at warning level, so they can be filtered by name and cost little when nothing is wrong. qCWarning may be used from any thread, which suits rules objects that also run on worker threads. The call and the serial pass through cabrilloText first, so a line break in a typed text cannot split a message. A missing service gives one warning per QSO, which is repetitive for a long log but marks each affected line. Whether these writers also run outside an export, where that repetition would be a nuisance, still has to be checked.

A test should compare the line for "T12" with the expected text and expect one warning through QTest::ignoreMessage, then do the same for a blank grid and for a special-event QSO with and without a service. It should also pin the silent cases, such as "007" and a complete grid QSO. Any existing test that treats unexpected warnings as failures would need a look, though I think that is unlikely for these contests.

@@ -3,9 +3,13 @@
  * and then sets its own fields, bands, modes and multipliers. All three take their modes from one
  * shared list. Their Cabrillo writers follow one pattern: the common preamble, then the sent part,
  * the other station's call and the received part, parted by single spaces and closed by a line
- * feed. They append to the text, so lines already in it are kept.
+ * feed. They append to the text, so lines already in it are kept. What a line loses of its QSO (a
+ * blank column, a serial that is no plain number, a missing sent text) is logged as a warning; the
+ * line is written all the same.
  */
 #include "contest/definitions/GenericContests.h"
+
+#include <QLoggingCategory>
 
 #include "contest/ContestEventFactory.h"
 #include "contest/RulesRegistry.h"
@@ -27,6 +31,42 @@
     static const QStringList modes{QStringLiteral("CW"), QStringLiteral("SSB"), QStringLiteral("FSK"),
                                    QStringLiteral("Data"), QStringLiteral("FM")};
     return modes;
+}
+
+Q_LOGGING_CATEGORY(genericCabrilloLog, "contest.generic.cabrillo")
+
+// Which QSO a warning is about: the call worked and the time.
+QString qsoLabel(const TransientQso& qso)
+{
+    const QString call = cabrilloText(qso.receivedExchange.call());
+    return (isBlankField(call) ? QStringLiteral("(no call)") : call) + QStringLiteral(" at ")
+            + qso.timeStamp.toString(Qt::ISODate);
+}
+
+// A blank field leaves no word in its column, so a reader that splits the line at blanks takes the
+// next field for it.
+void warnIfBlank(const ContestRulesBase& rules, const TransientQso& qso, const char* column, const QString& text)
+{
+    if (isBlankField(text)) {
+        qCWarning(genericCabrilloLog, "%s: QSO with %s: %s is blank in its Cabrillo line",
+                  qUtf8Printable(rules.contestName()), qUtf8Printable(qsoLabel(qso)), column);
+    }
+}
+
+// The number a serial is written as. Warns when the whole text does not read as that same number
+// ("T12" is written as 0, "12A" as 12); "007" is 7 either way and passes.
+quint64 cabrilloSerial(const ContestRulesBase& rules, const TransientQso& qso, const char* column,
+                       const QString& serial)
+{
+    const quint64 written = leadingNumber(serial);
+    bool isNumber = false;
+    const quint64 typed = serial.toULongLong(&isNumber);
+    if (!isNumber || typed != written) {
+        qCWarning(genericCabrilloLog, "%s: QSO with %s: %s \"%s\" is written as %llu",
+                  qUtf8Printable(rules.contestName()), qUtf8Printable(qsoLabel(qso)), column,
+                  qUtf8Printable(cabrilloText(serial)), written);
+    }
+    return written;
 }
 } // namespace
 
@@ -65,6 +105,11 @@
     appendCabrilloQsoPreamble(text, qso, 13);
     const Exchange& s = qso.sentExchange;
     const Exchange& r = qso.receivedExchange;
+    warnIfBlank(*this, qso, "sent report", s.report());
+    warnIfBlank(*this, qso, "sent grid", s.grid());
+    warnIfBlank(*this, qso, "call", r.call());
+    warnIfBlank(*this, qso, "received report", r.report());
+    warnIfBlank(*this, qso, "received grid", r.grid());
     // Fixed order of fields: sent report and grid, the call worked, then the received report and
     // grid, with both sides using the same widths of 3 and 6.
     text += field(s.report(), 3) + QLatin1Char(' ') + field(s.grid(), 6) + QLatin1Char(' ')
@@ -106,9 +151,15 @@
     // Serials are reduced to their leading number before formatting, so they are written as
     // numbers and not as the text that was typed. The sent and received serials must keep the same
     // format arguments for their columns to agree.
-    text += field(s.report(), 3) + QLatin1Char(' ') + number(leadingNumber(s.serial()), 6, 3, true)
+    const quint64 sentSerial = cabrilloSerial(*this, qso, "sent serial", s.serial());
+    const quint64 receivedSerial = cabrilloSerial(*this, qso, "received serial", r.serial());
+    // The infos may well be empty, so they are not checked.
+    warnIfBlank(*this, qso, "sent report", s.report());
+    warnIfBlank(*this, qso, "call", r.call());
+    warnIfBlank(*this, qso, "received report", r.report());
+    text += field(s.report(), 3) + QLatin1Char(' ') + number(sentSerial, 6, 3, true)
             + QLatin1Char(' ') + cabrilloText(s.info()) + QLatin1Char(' ') + field(r.call(), 13) + QLatin1Char(' ')
-            + field(r.report(), 3) + QLatin1Char(' ') + number(leadingNumber(r.serial()), 6, 3, true)
+            + field(r.report(), 3) + QLatin1Char(' ') + number(receivedSerial, 6, 3, true)
             + QLatin1Char(' ') + cabrilloText(r.info()) + QLatin1Char('\n');
 }
 
@@ -154,6 +205,16 @@
     const auto messages = RulesServices::sentExchangeText();
     const QString sent = messages ? messages->expandSentExchangeToken(QStringLiteral("&")) : QString();
     appendCabrilloQsoPreamble(text, qso, 13);
+    // A missing service is a fault of the setup and not of the QSO, so it has its own words.
+    if (!messages) {
+        qCWarning(genericCabrilloLog, "%s: QSO with %s: no message service, sent exchange left out",
+                  qUtf8Printable(contestName()), qUtf8Printable(qsoLabel(qso)));
+    } else {
+        warnIfBlank(*this, qso, "sent exchange", sent);
+    }
+    warnIfBlank(*this, qso, "sent report", qso.sentExchange.report());
+    warnIfBlank(*this, qso, "call", qso.receivedExchange.call());
+    warnIfBlank(*this, qso, "received report", qso.receivedExchange.report());
     // This exchange has no info field, so the QSO's notes take the place of the received
     // information at the end of the line.
     text += field(qso.sentExchange.report(), 3) + QLatin1Char(' ') + cabrilloText(sent)
